The clean-up test in the watchdog's Win32 tests writes ProxyEnable and ProxyServer into the console user's real Internet Settings and leaves its own values there afterwards. Anyone who runs it loses their proxy configuration. Both values should be as they were before the test once it ends, including when it fails partway or when a value did not exist. The test should not write anything it cannot put back.

TheCleanUpWritesProxyEnable0AndLeavesProxyServer works on `user_proxy_key(kWineSid)`, which is the user's real Internet Settings key and not a scratch key. It writes ProxyEnable as 1 and ProxyServer as 127.0.0.1:7890 without first looking at what was there. The clean-up under test then sets ProxyEnable to 0 and deliberately keeps ProxyServer. The test therefore leaves the user with a disabled proxy and a server they never chose. In a throwaway Wine prefix this is only untidy, but in a prefix or account that somebody uses it destroys a setting.

Restoring at the end of the test body would not be enough, because a failing ASSERT returns early and would skip it. I prefer a small class, `RestoredValue`, that reads one value in its constructor and puts it back in its destructor, which runs on an early return as well. It opens its own handle to the key, so the restore does not depend on whether the test's `key` is still open. Pointing the test at a scratch key is not an option, since `clean_residue` takes a SID and so chooses the settings key itself.

The value has to be stored raw, as type and bytes. Going through `string_value` or `dword_value` would lose the stored type, and a ProxyServer of another string type would come back changed. A missing value is a separate case: the query returns ERROR_FILE_NOT_FOUND, and the right restore is to delete whatever the test wrote. The result of that deletion is ignored, because the test may stop before it writes the value. Any other status means the old state is unknown, so the constructor records a failure and the destructor leaves the value alone. A constructor cannot use ASSERT, so the test itself checks `HasFailure()` before its first write and stops there.

Take a user with ProxyEnable 1 and ProxyServer localhost:3128. At present the test ends with 0 and 127.0.0.1:7890 in the registry. With the restorers, the 4-byte DWORD 1 and the 30 bytes of the terminated string are written back with their original types. For a user with neither value, the test currently leaves both behind, whereas afterwards both are gone again. If the key itself did not exist, the test still creates it, and it stays behind without these two values.

The existing checks on the log line, on ProxyEnable being 0 and on ProxyServer being kept are unaffected, because the restorers act only when the test's scope ends. The write-back has its own EXPECT, so a failed restore of an existing value makes the test fail instead of passing unnoticed. I do not send a WinINet notification after the restore. Programs that are already running may therefore keep the disabled setting until they next read the registry, which seems acceptable for a test.

@@ -233,8 +233,44 @@
       os::real_registry().open_users_key(std::string(kWineSid) + "\\NoSuchKey\\Here", os::RegistryAccess::QueryValue));
 }
 
+// Remembers one value under HKEY_USERS, type and raw bytes, and puts it back when destroyed; a value
+// that was missing is deleted again. It has its own key handle, so it works however the test ends.
+class RestoredValue {
+ public:
+  RestoredValue(const std::wstring& subkey, const wchar_t* name) : name_(name) {
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_USERS, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_), ERROR_SUCCESS);
+    DWORD size = 0;
+    status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+    }
+    EXPECT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << "error " << status_;
+  }
+  ~RestoredValue() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetValueExW(key_, name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size())),
+                ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      // Fails harmlessly when the test stopped before writing the value.
+      ::RegDeleteValueW(key_, name_);
+    }
+    ::RegCloseKey(key_);
+  }
+  RestoredValue(const RestoredValue&) = delete;
+  RestoredValue& operator=(const RestoredValue&) = delete;
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  DWORD type_ = 0;
+  std::vector<BYTE> bytes_;
+};
+
 // ProxyEnable=1 and a ProxyServer are set, along with the owner marker. Cleaning must then set
-// ProxyEnable to 0 as a DWORD, keep ProxyServer, delete the marker and log one line.
+// ProxyEnable to 0 as a DWORD, keep ProxyServer, delete the marker and log one line. These are the
+// user's real settings, so both values are put back at the end.
 TEST_F(Win32RegistryTest, TheCleanUpWritesProxyEnable0AndLeavesProxyServer) {
   const std::string settings = user_proxy_key(kWineSid);
   HKEY key = nullptr;
@@ -243,6 +279,9 @@
       ERROR_SUCCESS);
   const DWORD one = 1;
   const wchar_t server[] = L"127.0.0.1:7890";
+  const RestoredValue restored_enable(wide(settings), L"ProxyEnable");
+  const RestoredValue restored_server(wide(settings), L"ProxyServer");
+  ASSERT_FALSE(HasFailure()) << "the user's settings could not be saved, so they are not overwritten";
   ASSERT_EQ(::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
   ASSERT_EQ(::RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), sizeof server),
             ERROR_SUCCESS);
